The layout of a routing-table listing is only partly described as data. The layouts leave out the register column, whose heading and width stand apart from the other columns, and the header and the rows are padded by separate loops that have to agree. Anyone adjusting a column or adding a table must keep these places in step by hand, or headings and values drift apart. Each layout should describe the complete line, and header and rows should be built from it in the same way. Listings and register names must come out exactly as they do today.

A table listing consists of a title, a header whose words mark the columns, and one line per register that has a value. The layouts are meant to describe this, but they describe it only from the second column on. The comment on `columns` says so itself: the list comes "after the register column", which means that the first column of every line is described somewhere else.

That other description is split in two. `kRegisterWidth` holds the width 4, and the word "idx" is a literal inside `tableListing`. The function starts the header with `cell("idx", kRegisterWidth, false)` and each row with `cell(p->key, kRegisterWidth, false)`, and only then loops over the layout. So the same first column is written out twice by hand.

The loops after it are also separate. The header loop passes `c.word`, `c.width` and a fixed `false` to `cell`. The row loop passes a field, the width and the column's `right` flag. Both results then go through `cutTrailingBlanks`. Nothing but care keeps the two in agreement, and their agreement is the whole point of a listing whose header marks where the values stand.

I want a layout to hold the complete line. The register column becomes an ordinary `Column`, `kRegisterColumn`, with the word "idx", the width 4 and left alignment, and both layouts name it as their first entry. I prefer naming it in each layout to having the padding code prepend it, because prepending would keep a special case in the code and a reader of the layout would still have to know about an invisible first column. One shared constant also avoids spelling the same three values out per table.

With that in place, a header and a row are the same thing: a list of texts, one per column. A helper `tableLine` takes a layout and such a list, pads each text to its column and cuts the trailing blanks. `headerLine` collects the words and passes them on. A row is the key followed by the fields of the split value, which is a simple list concatenation. `cell` can then take the `Column` itself instead of a width and a flag that always come from the same column.

One detail of the header needs thought. Today its words are always left-justified, even for the `right` column, whereas the shared helper applies the column's alignment to them too. The only right-aligned column is "limit" under AT&R, with a width of 5, and the word has exactly five characters, so there is nothing to pad and both ways give the same text. For a wider right-aligned column the word would now stand at the right edge, above its values, which I find the more sensible reading. The comment on `right` has to say that it covers the word as well.

Take key R05 with the value "1,,3,10" under AT&R. The present lines produce "R05 ", then "1" padded to 5, 17 blanks for the empty second field, "3" padded to 8 and "10" right-aligned in 5. In the new lines the texts are "R05", "1", "", "3" and "10", and the five columns have the widths 4, 5, 17, 8 and 5. The pieces are the same and so is the line, 39 characters long. The header is equally unchanged: "idx " followed by "netw", "from/to/wend", "groups" and "limit" at the same positions.

A second example exercises the trimming. Key A05 with the value "0171,," under AT&A gives three fields, of which the last two are empty. The present code pads all of them and then cuts the blanks, which leaves "A05 0171". The new code pads the texts "A05", "0171", "" and "" to the four columns and cuts in `tableLine`, which leaves the same eight characters.

The irregular rows keep their behaviour as well. `QList::value` returns an empty `QByteArray` for an index past the end, so a value with too few fields still gets blank columns. A value with five fields under AT&R gives six texts for five columns, and the last text is ignored because the loop runs over the columns. A text longer than its column is still not cut and still pushes the rest of the line to the right. The check that skips a parameter with an empty value must stay in `tableListing`, because splitting an empty value would otherwise yield a line that holds only the register.

`tableRegister` is the other place that reads the layouts, and it walks them itself, with the test for the digit mixed into the loop over the tables. I separate the two questions: whether the key has the short form of one character and one digit, and whether a table owns that first character. The second question becomes `layoutOfLetter`, a lookup by letter to go with the lookup by view. "R9" still becomes "R09", while "R10" fails the length test and "X9" finds no table, so both come back as they are. The length is tested first in the same condition, so neither `key[0]` nor `key[1]` is read from a key that is too short.

I considered going further and deriving the header as one fixed string per table, with the column positions read from where its words begin. That would be compact, but alignment would still need a separate description, and a blank too many in a string literal would silently shift a column. Explicit widths are easier to check, so I keep them and only complete them.

Nothing changes for the callers. `GatewayState.cpp` passes its keys and an optional title to `tableListing` and looks up registers through `tableRegister`, and `Fixture.cpp` asks `isTableView`; all the signatures stay. The new helpers belong in the unnamed namespace beside `cell`, so the header needs no change. The comment at the top should mention that the layouts now include the register column, and which helper pads a line.

A test should pin the complete text of the lines, because widths and alignment are what could slip here. I would check the header and the R05 row above for AT&R, a row with empty last fields for AT&A, a row with one field too many, and a field longer than its column. For `tableRegister`, the keys "R9", "A5", "R10", "X9", "RA" and an empty key cover both halves of the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns fixture parameters into the two routing-table listings: layouts() holds each view's title,
- * register letter and column widths, layoutOf picks one by view name, and tableListing pads every
- * field of a row's comma-separated value to its column. tableRegister and valueMeaningful work on
- * single keys and values, apart from the listing.
+ * register letter and columns, the register column included. layoutOf picks one by view name and
+ * layoutOfLetter by the first character of a key. tableLine pads the texts of one line, header or
+ * row, to those columns, and tableListing puts the lines together. tableRegister and
+ * valueMeaningful work on single keys and values, apart from the listing.
  */
 #include "gatewaysim/Tables.h"
 
@@ -16,15 +17,18 @@
 {
     const char* word; // header word
     int width;        // characters up to the next column
-    bool right;       // the value stands right-aligned under the word
+    bool right;       // the word and the values under it stand right-aligned
 };
+
+// The first column of every table: "idx" or a key such as "R05" plus one blank.
+constexpr Column kRegisterColumn = {"idx", 4, false};
 
 struct TableLayout
 {
     const char* view;
     char letter;
     const char* title;
-    QList<Column> columns; // after the register column "idx"; the value's fields in this order
+    QList<Column> columns; // the whole line: the register column, then the value's fields in this order
 };
 
 const QList<TableLayout>& layouts()
@@ -33,8 +37,15 @@
         {"AT&R",
          'R',
          "LCR table",
-         {{"netw", 5, false}, {"from/to/wend", 17, false}, {"groups", 8, false}, {"limit", 5, true}}},
-        {"AT&A", 'A', "Autorouting table", {{"gsm.dial", 48, false}, {"isdn.dial", 16, false}, {"limit", 5, false}}},
+         {kRegisterColumn,
+          {"netw", 5, false},
+          {"from/to/wend", 17, false},
+          {"groups", 8, false},
+          {"limit", 5, true}}},
+        {"AT&A",
+         'A',
+         "Autorouting table",
+         {kRegisterColumn, {"gsm.dial", 48, false}, {"isdn.dial", 16, false}, {"limit", 5, false}}},
     };
     return l;
 }
@@ -47,13 +58,19 @@
     return nullptr;
 }
 
-// Width of the register column: "idx" or a key such as "R05" plus one blank.
-constexpr int kRegisterWidth = 4;
+// The table whose register keys begin with the letter; null when no table has it.
+const TableLayout* layoutOfLetter(char letter)
+{
+    for (const TableLayout& t : layouts())
+        if (letter == t.letter)
+            return &t;
+    return nullptr;
+}
 
-QByteArray cell(const QByteArray& text, int width, bool right)
+QByteArray cell(const QByteArray& text, const Column& c)
 {
     // Text longer than the width is not cut and pushes the following columns to the right.
-    return right ? text.rightJustified(width, ' ') : text.leftJustified(width, ' ');
+    return c.right ? text.rightJustified(c.width, ' ') : text.leftJustified(c.width, ' ');
 }
 
 QByteArray cutTrailingBlanks(QByteArray line)
@@ -61,6 +78,24 @@
     while (line.endsWith(' '))
         line.chop(1);
     return line;
+}
+
+// One line of a listing, header or row: each text padded to its column, the register's first. Texts
+// beyond the layout's columns are ignored and missing ones become empty.
+QByteArray tableLine(const TableLayout& t, const QList<QByteArray>& texts)
+{
+    QByteArray line;
+    for (int i = 0; i < t.columns.size(); ++i)
+        line += cell(texts.value(i), t.columns[i]);
+    return cutTrailingBlanks(line);
+}
+
+QByteArray headerLine(const TableLayout& t)
+{
+    QList<QByteArray> words;
+    for (const Column& c : t.columns)
+        words.append(QByteArray(c.word));
+    return tableLine(t, words);
 }
 
 } // namespace
@@ -76,35 +111,25 @@
     if (!t)
         return {};
     QList<QByteArray> lines{title.isEmpty() ? QByteArray(t->title) : title};
-    QByteArray header = cell("idx", kRegisterWidth, false);
-    for (const Column& c : t->columns)
-        header += cell(c.word, c.width, false);
-    lines.append(cutTrailingBlanks(header));
+    lines.append(headerLine(*t));
     for (const Parameter* p : rows) {
         if (p->value.isEmpty())
             continue;
-        const QList<QByteArray> fields = p->value.split(',');
-        QByteArray line = cell(p->key, kRegisterWidth, false);
-        // Fields beyond the layout's columns are ignored and missing ones become empty: value
-        // "1,,3,10" for key R05 under AT&R gives "R05 ", "1" padded to 5, 17 blanks, "3" padded to
-        // 8 and "   10" right-aligned.
-        for (int i = 0; i < t->columns.size(); ++i)
-            line += cell(fields.value(i), t->columns[i].width, t->columns[i].right);
-        lines.append(cutTrailingBlanks(line));
+        // Value "1,,3,10" for key R05 under AT&R gives "R05 ", "1" padded to 5, 17 blanks, "3"
+        // padded to 8 and "   10" right-aligned.
+        lines.append(tableLine(*t, QList<QByteArray>{p->key} + p->value.split(',')));
     }
     return lines;
 }
 
 QByteArray tableRegister(const QByteArray& key)
 {
-    if (key.size() != 2)
-        return key;
     // "R9" becomes "R09"; "R10" (three characters) and "X9" (no table has the letter X) come back
     // unchanged.
-    for (const TableLayout& t : layouts())
-        if (key[0] == t.letter && key[1] >= '0' && key[1] <= '9')
-            return key.left(1) + '0' + key.mid(1);
-    return key;
+    const bool shortForm = key.size() == 2 && key[1] >= '0' && key[1] <= '9';
+    if (!shortForm || !layoutOfLetter(key[0]))
+        return key;
+    return key.left(1) + '0' + key.mid(1);
 }
 
 bool valueMeaningful(const QByteArray& key, const QByteArray& value)
